When an NVMe drive refuses an admin command, the caller gets the same error as for a drive with a real input/output fault. A drive that does not know the operation, rejects a field of the command, does not have the log page asked for, or denies the operation has not failed, yet a program reading its health cannot tell. Those four refusals should come back as invalid function, invalid parameter (for both the field and the log page) and access denied. Success, time-outs, failed ioctls and the remaining drive statuses must give the errors they give today.

nvmeErrorOf gets the result of the ioctl and errno. A negative status is handled through errno, a status of 0 is success, and a status above 0 is what the drive or the kernel reported. From that last group the present code picks out a single value, 0x371, which becomes kTimedOut. Any other positive status ends in errorFromErrno(EIO), whatever it says.

That is too coarse for refusals. Invalid opcode, invalid field, invalid log page and operation denied are ordinary answers from a healthy drive that lacks a feature or does not permit it. DriveFile.cpp passes the error of sendNvme on as the failure of the request, so the program that sent the control code probably concludes that the disk is faulty. For a tool that reads drive health this is the wrong conclusion, and it also hides the useful one, that it should ask for something else.

Suitable codes already exist in Result.h. The header says that nvmeCommandOf answers kInvalidFunction for an operation it does not build and kInvalidParameter for a command that does not fit its block. A drive that turns down the opcode or a field says much the same thing one step later, so I use the same two codes. The invalid log page status also becomes kInvalidParameter, because the page identifier is a part of dword 10 and the operation itself is known. Operation denied becomes kAccessDenied, which is the natural counterpart for missing rights.

One alternative is to translate each refusal to an errno and leave the rest to errorFromErrno, as the EIO case does. I decide against it, because it takes a detour through a mapping that serves ordinary system calls, and I would have to check what EINVAL or EOPNOTSUPP becomes there. Returning the ErrorCode directly is shorter and states the intent. A switch in a small local function, errorFromStatus, also reads better than a growing row of if statements in nvmeErrorOf, and the host abort status fits in as one more case. The status numbers move up to the other constants of the file and get names.

The hint bits need care. A drive often sets "do not retry" on a refusal, so the value that arrives is likely to be 0x4002 and not 2. The switch therefore works on the status masked with 0x7FF, the same mask that the time-out comparison uses now. The mask keeps the type of the status as well as its code, and this matters: invalid log page is 0x109, a command-specific status, while code 0x09 of the generic type means something else and must not match.

Take 0x4002 as an example. At present the mask gives 2, which is not 0x371, so the result is errorFromErrno(EIO), probably kIoDevice. With the switch, 2 is the invalid field case and the result is kInvalidParameter, 87. Likewise 0x4109 is masked to 0x109 and changes from the EIO result to kInvalidParameter. For 0x4371 the mask gives 0x371 before and after, and the result stays kTimedOut.

A status such as 0x4000 has hint bits but a code of 0. Today it is not success, because the comparison with 0 uses the unmasked status. I keep that comparison in nvmeErrorOf, and the switch has no case for 0, so such a value still reaches the default and gives the EIO result. Invalid namespace, 0x00B, also stays in the default. The existing test passes 0x400B to nvmeErrorOf, probably expecting the device error, and I see no reason to disturb that.

Tests should pin down 0x4001, 0x4002, 0x4109 and 0x4015 with their new codes, and at least one of them without the hint bit, for example 0x0002. They should also check that 0x4009 and 0x4000 still give the EIO result, which guards the type bits and the comparison with 0. The existing cases for 0, 0x400B, EACCES, EINTR and 0x4371 cover the rest and need no change, since the branch for a negative status stays as it is.

@@ -14,6 +14,14 @@
 constexpr std::uint32_t kMostSeconds = 600;
 constexpr std::size_t kHealthLogBytes = 512;
 
+// The status of a command that did not end well: its code in the low byte, its type in the three bits above.
+constexpr int kStatusBits = 0x7FF; // without "more" and "do not retry"
+constexpr int kStatusInvalidOpcode = 0x001;
+constexpr int kStatusInvalidField = 0x002;
+constexpr int kStatusOperationDenied = 0x015;
+constexpr int kStatusInvalidLogPage = 0x109;
+constexpr int kStatusHostAborted = 0x371; // the kernel's own
+
 /// Bytes of a log page that a command asks for: its number of dwords, less one, stands in two halves.
 std::size_t logBytes(const nvme_admin_cmd& command) {
     return ((std::size_t{command.cdw11 & 0xFFFF} << 16 | command.cdw10 >> 16) + 1) * 4;
@@ -26,6 +34,24 @@
     if (request.commandDword10 == kNvmeHealthLog) bytes = std::min(bytes, kHealthLogBytes);
     const auto dwords = std::min<std::size_t>(bytes / 4, mostDwords);
     return static_cast<std::uint32_t>(std::max<std::size_t>(dwords, 1) - 1) << 16;
+}
+
+/// The error for a status above 0. A drive that refuses a command is not a broken one: a refusal gets the
+/// code that a request of that kind gets elsewhere, and what is left is a fault of the device.
+ErrorCode errorFromStatus(int status) {
+    switch (status & kStatusBits) {
+    case kStatusInvalidOpcode:
+        return kInvalidFunction;
+    case kStatusInvalidField:
+    case kStatusInvalidLogPage:
+        return kInvalidParameter;
+    case kStatusOperationDenied:
+        return kAccessDenied;
+    case kStatusHostAborted: // no answer in time
+        return kTimedOut;
+    default:
+        return errorFromErrno(EIO);
+    }
 }
 
 } // namespace
@@ -54,12 +80,9 @@
 }
 
 ErrorCode nvmeErrorOf(int status, int error) {
-    constexpr int withoutHints = 0x7FF; // status code and its type, without "more" and "do not retry"
-    constexpr int hostAborted = 0x371;
     // No signal ends the wait for an admin command: EINTR is one that the kernel gave up.
     if (status < 0) return error == EINTR ? kTimedOut : errorFromErrno(error);
-    if ((status & withoutHints) == hostAborted) return kTimedOut;
-    return status == 0 ? kSuccess : errorFromErrno(EIO);
+    return status == 0 ? kSuccess : errorFromStatus(status);
 }
 
 ErrorCode sendNvme(int file, nvme_admin_cmd command, std::span<std::uint8_t> data) {
